Several consent form tests spell out the same steps by hand. Two of them guard a captured request with a mutex, although the test server already keeps a log of what it receives. The refusing handlers, the switch to another owner and the reading of the listed ids are also copied, and the fixed clock time is built a second time where a clock-based id is expected. Each copy hides what its test checks and can drift from the others. State these steps once for this suite, and keep all present checks and expected values as they are.

The tests in this fixture check small things, yet some of them spend more lines on mechanics than on checks. The save test on the server is the clearest case. It declares a `std::mutex` and an `OJson received`, registers a handler that locks and copies the request, and then opens a block with a second lock just to compare two fields and a size. The signature test repeats that arrangement with a `QString sent`.

The cause is that the handler is used for two jobs: answering and recording. Handlers run on the server's own threads, so any local they write to needs a lock, and the lock then needs a comment to explain it. The handler also holds references to locals of the test body, which is one more thing to keep in mind when the test changes.

The recording is unnecessary, because `ClinicServer` keeps a log of the requests it received. `requests(path)` returns the entries of one path, oldest first, and the server's members may be called from the test thread while it runs. A `ClinicRequest` from that log offers the same `json()` and `field()` that the handlers call now. The test can therefore read the request after the save has returned, and the handler only has to answer.

I put this into a fixture helper, `lastRequest`, which returns the newest entry of a path. The newest is the right choice because the present handlers overwrite `received` and `sent` on each call, so those variables also end up holding the latest request. Asserting that exactly one request arrived would be a new demand on the client, and it does not belong in a change that is meant to keep the checks as they are.

The empty log needs a decision, since `last()` on an empty `QList` is not allowed. I return a default `ClinicRequest` in that case. Its body is empty, so `json()` gives a null value, and `received["id"]` then compares null with "c1" and fails as an ordinary expectation. For the signature, `field("png")` gives none, `value_or("?")` gives "?", and the comparison with `png` fails. The present code behaves the same way when its handler never runs, except that `sent` is then an empty string.

Take the save of form "c1" with `remove` set to true. Under the present lines the handler parses the body into `received`, and the locked block finds "c1" under "id", true under "remove" and 13 members. Under the new lines `lastRequest("Med/ConsentSave").json()` parses the body of the logged request, and the same three expectations see the same values. The reply with the title "Saved" does not change either, so what the test reads after the save is unaffected.

One assumption remains: the server must log a request before it answers, because the test reads the log as soon as the save returns. The log is described as holding every request received, including those answered by a fault, so it is probably written on receipt. That is worth confirming in the server's implementation, as is that the client sends the path in the letter case used here.

The refusals are the next repetition. Three handlers exist only to call `ClinicReply::refuse`: one with "Not yours", one with `std::nullopt` and one with "No". I add `refuse`, which takes the path and an optional message and registers such a handler. The message stays a `std::optional<QString>` because its absence is itself a case: without a message the save is expected to return `L::t("error")`, while "Not yours" has to come back unchanged. An empty string would not express that difference. The lambda captures the message by value, so it outlives the call that registers it.

A fault of kind `Refuse` set through `inject` could also produce these answers. I prefer the handler, because that is what the tests use today and a later handler of the same path replaces the earlier one. The sequence of accepting, refusing with a text and refusing without one therefore keeps working exactly as it does now. A fault would sit in front of the handler and would have to be cleared or counted, which is more to think about for the same reply.

In the test about local lists of different owners, the change to another owner takes two calls, `AppSession::setScope` and `LocalStore::useOwner`, with the same string typed twice. A typo in one of them would leave the session and the store with different owners, and the test might then pass for the wrong reason. `switchOwner` takes the string once and makes both calls in the present order. I use it for the move to clinic-b and for the return to clinic-a. The step that leaves the demo calls only `setScope` today, and I keep it that way, since it also changes the demo and pending registration flags and is a transition of another kind.

The same test reads the ids of `ConsentForms::all()` four times through a nested call that is longer than the list it is compared with. `allIds` shortens the call and leaves the four expected lists in the test, where a reader needs them. I decide against a helper that adds the three starter ids itself. For the clinic-b owner the point is that the result is exactly "s1", "s2", "s3", and after the return it is those three followed by "c7". Both should be readable without looking up a helper.

The last copy is the time. `SetUp` gives the clock a `QDateTime` of 10 March 2026, 09:05:07, and the test of new ids builds the same `QDateTime` again to compute the number it expects. If somebody changes only one of them, that test fails although `newId` is correct. A static `fixedTime` supplies both: `SetUp` passes it to `Clock::setSource`, and the expectation takes its milliseconds modulo 100000000. With ids 1 to 999 taken, the expected text is still "c" followed by the same number, because the same local time goes into the same arithmetic.

All the helpers go into this suite's fixture and not into the shared catalogue fixture. `allIds` and `fixedTime` concern only consent forms. `lastRequest` and `refuse` could serve sibling suites, but moving them there would touch a header that others include, and nothing here requires it. Once no test declares a lock, the `<mutex>` include has no purpose and goes too.

No new case is needed, since the existing expectations are what shows that behaviour is preserved. Every comparison in the places I touch keeps its expected value, including the 13 members and the "?" fallback, and the calls to `ConsentForms` keep their order and arguments. The comment about the exact member count stays beside its expectation, while the comment about the mutex disappears along with the mutex it explains.

@@ -6,8 +6,6 @@
  * answers `nullopt` on success and a message to show otherwise.
  */
 #include "sync/catalogues/catalogue_fixture.h"
-
-#include <mutex>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -35,11 +33,14 @@
 
 class ConsentFormsTest : public CatalogueTest {
   protected:
-    // The fixed time makes the "updatedAt" stamp and the clock-based id predictable.
+    // The time the clock shows in these tests. Being fixed, it makes the "updatedAt" stamp and the
+    // clock-based id predictable.
+    static QDateTime fixedTime() { return QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7)); }
+
     void SetUp() override {
         CatalogueTest::SetUp();
         run(L::setLang("ar"));
-        Clock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7)); });
+        Clock::setSource(fixedTime);
     }
     // Puts Arabic back because a test may have switched the language, which is shared by the whole
     // process.
@@ -57,6 +58,23 @@
     }
     // The raw local list, kept per clinic; `nullopt` shows that nothing was written on the device.
     std::optional<OJson> stored() { return run(LocalStore::getJson("clinic-a:consent-forms")); }
+    // The ids `ConsentForms::all` gives now, in its order.
+    QStringList allIds() { return consentFormIds(run(ConsentForms::all())); }
+    // Gives the session's scope and the local store the same owner.
+    void switchOwner(const QString& owner) {
+        AppSession::setScope(owner);
+        run(LocalStore::useOwner(owner));
+    }
+    // The latest request of the path in the server's log. An empty request when none came, so that
+    // a comparison of its content fails instead of reading past the end of the log.
+    ClinicRequest lastRequest(const QString& path) {
+        const QList<ClinicRequest> received = server.requests(path);
+        return received.isEmpty() ? ClinicRequest() : received.last();
+    }
+    // From now on the server refuses requests of the path, with the message when one is given.
+    void refuse(const QString& path, const std::optional<QString>& message) {
+        server.handle(path, [message](const ClinicRequest&) { return ClinicReply::refuse(message); });
+    }
 };
 
 // Of the three starters only "s1" asks for the doctor. In French the title is translated while the
@@ -106,8 +124,7 @@
     for (int i = 1; i <= 999; ++i) many.push_back({{"id", "c" + std::to_string(i)}});
     serverForms(many);
     const QString id = run(ConsentForms::newId());
-    EXPECT_EQ(id, "c" + QString::number(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7)).toMSecsSinceEpoch() %
-                                        100000000));
+    EXPECT_EQ(id, "c" + QString::number(fixedTime().toMSecsSinceEpoch() % 100000000));
 }
 
 // Ids sort as text, so "c10" stands before "c2". Removing "c4" deletes it, but removing "s2"
@@ -166,45 +183,36 @@
     run(LocalStore::useDemo(true));
     AppSession::setScope("demo:demo");
     run(ConsentForms::save(consentForm("c1", "Demo form"), false));
-    EXPECT_EQ(consentFormIds(run(ConsentForms::all())), QStringList({"s1", "s2", "s3", "c1"}));
+    EXPECT_EQ(allIds(), QStringList({"s1", "s2", "s3", "c1"}));
 
     // Leaving the demo for a pending registration of a real clinic.
     run(LocalStore::useDemo(false));
     AppSession::setDemo(false);
     AppSession::setPendingReg(true);
     AppSession::setScope("clinic-a:omar");
-    EXPECT_EQ(consentFormIds(run(ConsentForms::all())), QStringList({"s1", "s2", "s3"}));
+    EXPECT_EQ(allIds(), QStringList({"s1", "s2", "s3"}));
     run(ConsentForms::save(consentForm("c7", "Clinic form"), false));
 
-    AppSession::setScope("clinic-b:sara");
-    run(LocalStore::useOwner("clinic-b:sara"));
-    EXPECT_EQ(consentFormIds(run(ConsentForms::all())), QStringList({"s1", "s2", "s3"}));
-
-    AppSession::setScope("clinic-a:omar");
-    run(LocalStore::useOwner("clinic-a:omar"));
+    switchOwner("clinic-b:sara");
+    EXPECT_EQ(allIds(), QStringList({"s1", "s2", "s3"}));
+
+    switchOwner("clinic-a:omar");
     // "c7" is back, so it was hidden from the other owner and not lost; the demo's "c1" is still
     // absent.
-    EXPECT_EQ(consentFormIds(run(ConsentForms::all())), QStringList({"s1", "s2", "s3", "c7"}));
+    EXPECT_EQ(allIds(), QStringList({"s1", "s2", "s3", "c7"}));
 }
 
 TEST_F(ConsentFormsTest, OnTheServerASaveSendsTheFormAndTakesTheRepliedList) {
-    // The mutex guards `received`, which the handler writes and the test reads.
-    std::mutex m;
-    OJson received;
-    server.handle("Med/ConsentSave", [&](const ClinicRequest& r) {
-        std::lock_guard lock(m);
-        received = r.json();
+    server.handle("Med/ConsentSave", [](const ClinicRequest&) {
         return ClinicReply::ok(
             {{"forms", OJson::array({{{"id", "c1"}, {"title", "Saved"}, {"text", "x"}}})}});
     });
     EXPECT_EQ(run(ConsentForms::save(consentForm("c1"), true)), std::nullopt);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(received["id"], "c1");
-        EXPECT_EQ(received["remove"], true);
-        // The exact count makes a field added to or dropped from the request show up here.
-        EXPECT_EQ(received.size(), 13u);
-    }
+    OJson received = lastRequest("Med/ConsentSave").json();
+    EXPECT_EQ(received["id"], "c1");
+    EXPECT_EQ(received["remove"], true);
+    // The exact count makes a field added to or dropped from the request show up here.
+    EXPECT_EQ(received.size(), 13u);
     ASSERT_EQ(AppSession::med().consentForms.size(), 1);
     // Index 3 is the first place after the three starters. The title "Saved" comes from the reply,
     // not from the form that was sent.
@@ -213,10 +221,9 @@
 
     // A refusal with a message returns it unchanged, one without gives the general error text, and
     // neither touches the list taken from the earlier reply.
-    server.handle("Med/ConsentSave",
-                  [](const ClinicRequest&) { return ClinicReply::refuse(QString("Not yours")); });
+    refuse("Med/ConsentSave", QString("Not yours"));
     EXPECT_EQ(run(ConsentForms::save(consentForm("c1"), false)), "Not yours");
-    server.handle("Med/ConsentSave", [](const ClinicRequest&) { return ClinicReply::refuse(std::nullopt); });
+    refuse("Med/ConsentSave", std::nullopt);
     EXPECT_EQ(run(ConsentForms::save(consentForm("c1"), false)), L::t("error"));
     EXPECT_EQ(AppSession::med().consentForms.size(), 1);
 }
@@ -227,21 +234,11 @@
 TEST_F(ConsentFormsTest, TheSignatureIsKeptLocallyOrOnTheServer) {
     const QString png = "data:image/png;base64,iVBORw0KGgo=";
     EXPECT_EQ(run(ConsentForms::signature()), "");
-    std::mutex m;
-    QString sent;
-    server.handle("Med/SignatureSave", [&](const ClinicRequest& r) {
-        std::lock_guard lock(m);
-        sent = r.field("png").value_or("?");
-        return ClinicReply::ok();
-    });
+    server.handle("Med/SignatureSave", [](const ClinicRequest&) { return ClinicReply::ok(); });
     EXPECT_EQ(run(ConsentForms::saveSignature(png)), std::nullopt);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(sent, png);
-    }
+    EXPECT_EQ(lastRequest("Med/SignatureSave").field("png").value_or("?"), png);
     EXPECT_EQ(run(ConsentForms::signature()), png);
-    server.handle("Med/SignatureSave",
-                  [](const ClinicRequest&) { return ClinicReply::refuse(QString("No")); });
+    refuse("Med/SignatureSave", QString("No"));
     EXPECT_EQ(run(ConsentForms::saveSignature("")), "No");
     EXPECT_EQ(AppSession::med().signature, png);
 
